The two log routes in this code, one for FFmpeg's messages and one for the DVD libraries' messages, each carry their own copy of the same handling: the check for a hidden message type, the 1024-byte text buffer and the removal of trailing line breaks. The visibility check is then made a second time when the line is written out. A change to the message length or the clean-up has to be made twice and can easily drift apart. Please keep this shared handling in one place. Logged text, levels and cut-off length must stay as they are, and hidden messages must still cost no formatting.

Both routes do the same work around one differing call. FFmpegLog checks lcFFmpeg().isEnabled(type), declares char text[1024], formats into it, wraps the result in a QByteArray and chops every trailing '\n'. LogDvdLibrary checks lcDvdLibrary().isEnabled(type) and then goes through Line, which declares another char text[1024], calls std::vsnprintf and runs the same chop loop. Emit finally tests category.isEnabled(type) again, although both routes have just done so. Only the formatting call itself differs: av_log_format_line2 with a prefix in one case, plain vsnprintf in the other.

The cause is the shape of Emit. It takes a finished QByteArray, so everything that has to happen before the line exists falls to the code that calls it. That includes the early return, which must come before formatting to be of any use. The check inside Emit comes too late to save that work, which is why each route needs its own check in front.

I therefore let Emit take the formatting step instead of its result. It becomes a small function template whose last argument is a callable that receives a buffer and its size. Emit checks the category, provides the buffer, runs the callable, strips the line breaks, drops an empty line and goes on to the existing switch. FFmpegLog and LogDvdLibrary each keep their level mapping and pass a lambda with their one specific call. Line then has no purpose left and goes away.

A smaller step would be to pass Emit the raw text and move only the chop loop there. That removes one duplicate, but both routes would still declare the buffer and would still need their own visibility check before formatting. Routing FFmpegLog through Line does not work either, because Line knows only vsnprintf, and av_log_format_line2 is what adds the prefix naming the codec or muxer. A std::function parameter would do the job too, but a template avoids the type erasure, and the template stays local to this code.

The va_list needs some care. The lambdas capture by reference, and Emit calls them before it returns, so args, format, context and level are still alive at that point. In FFmpegLog the va_copy and va_end pair moves into the lambda as a whole, so the caller's args stay usable, and the copy is not even made for a hidden message. LogDvdLibrary consumes args directly, as Line does today. The one type difference is the size: vsnprintf takes a std::size_t while av_log_format_line2 takes an int, so the FFmpeg lambda converts it explicitly. With a size of 1024 that conversion loses nothing.

Take a DVD library message at level 1 with the text "read error\n". The type is QtInfoMsg. If the category shows info, the present code formats it in Line, chops the line break and logs "read error"; the new code does the same inside Emit. If info is hidden, both versions return before vsnprintf runs. A message of 2000 characters ends up as its first 1023 bytes in both versions, because the buffer size is unchanged. A message of "\n\n" becomes empty after chopping and is dropped in both.

For FFmpeg, a message at AV_LOG_ERROR, which is 16, still maps to QtInfoMsg, since the mapping stays in FFmpegLog. The prefix variable is still set to 1 on each call, so each message is still formatted as the start of a line. The signature of LogDvdLibrary does not change, so the disc and reader code that passes it level, format and args is unaffected. The comment at the top, which says that both entries leave early and format the line themselves, would become false, so it has to describe the new division of work.

A test can pin this down from outside with a Qt message handler and a small variadic helper that calls LogDvdLibrary. Useful cases are a text with several trailing line breaks, a text made only of line breaks, one longer than 1023 bytes, and a level 1 message with info first disabled and then enabled. The FFmpeg route deserves the same cases through av_log once the callback is installed, with an allowance for the prefix when the context is not null.

@@ -1,8 +1,8 @@
 /*
  * Brings the messages of the DVD libraries and FFmpeg into Qt's logging categories. Each library
  * has its own entry, FFmpegLog as the installed callback and LogDvdLibrary called directly. Both
- * map the level to a Qt message type, leave early when the category hides that type, format one
- * line and pass it to Emit.
+ * map the level to a Qt message type and hand Emit the call that formats the text. Emit leaves
+ * early when the category hides that type, and otherwise logs the text as one line.
  */
 #include "base/Log.h"
 
@@ -28,21 +28,19 @@
 
 namespace {
 
-// One line of a library's message, without its trailing line break.
-QByteArray Line(const char* format, va_list args)
+// Logs the text that format(text, size) writes into a buffer of size bytes, without its trailing
+// line breaks. A message of a hidden type is not formatted at all.
+template <typename Format>
+void Emit(const QLoggingCategory& category, QtMsgType type, Format format)
 {
-    // Longer messages are cut to 1023 bytes, as vsnprintf keeps room for the terminating zero.
+    if (!category.isEnabled(type)) return;
+    // Longer messages are cut to 1023 bytes, as the formatters keep room for the terminating zero.
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    format(text, sizeof text);
     QByteArray line(text);
     while (line.endsWith('\n')) line.chop(1);
-    return line;
-}
-
-void Emit(const QLoggingCategory& category, QtMsgType type, const QByteArray& line)
-{
     // A message that was only line breaks is empty by now and is dropped.
-    if (line.isEmpty() || !category.isEnabled(type)) return;
+    if (line.isEmpty()) return;
     // Each Qt macro has its type built in, so a type known only at run time needs this switch.
     switch (type) {
     case QtDebugMsg: qCDebug(category).noquote() << line; break;
@@ -56,19 +54,16 @@
     // FFmpeg's levels grow as severity falls: AV_LOG_ERROR (16) is above AV_LOG_FATAL (8) but
     // within AV_LOG_WARNING (24), so it becomes info.
     const QtMsgType type = level <= AV_LOG_FATAL ? QtWarningMsg : level <= AV_LOG_WARNING ? QtInfoMsg : QtDebugMsg;
-    if (!lcFFmpeg().isEnabled(type)) return;
-    // FFmpeg's own prefix names the codec or muxer that speaks.
-    char text[1024];
-    // Set to 1 on each call, so every message is formatted as the start of a line.
-    int prefix = 1;
-    va_list copy;
-    // Formatting uses up a va_list, so it works on a copy and the caller's args stay usable.
-    va_copy(copy, args);
-    av_log_format_line2(context, level, format, copy, text, sizeof text, &prefix);
-    va_end(copy);
-    QByteArray line(text);
-    while (line.endsWith('\n')) line.chop(1);
-    Emit(lcFFmpeg(), type, line);
+    Emit(lcFFmpeg(), type, [&](char* text, std::size_t size) {
+        // FFmpeg's own prefix names the codec or muxer that speaks. Set to 1 on each call, so
+        // every message is formatted as the start of a line.
+        int prefix = 1;
+        va_list copy;
+        // Formatting uses up a va_list, so it works on a copy and the caller's args stay usable.
+        va_copy(copy, args);
+        av_log_format_line2(context, level, format, copy, text, static_cast<int>(size), &prefix);
+        va_end(copy);
+    });
 }
 
 }  // namespace
@@ -90,8 +85,9 @@
 {
     // 0 info, 1 error, 2 warning, 3 debug
     const QtMsgType type = level == 1 || level == 2 ? QtInfoMsg : QtDebugMsg;
-    if (!lcDvdLibrary().isEnabled(type)) return;
-    Emit(lcDvdLibrary(), type, Line(format, args));
+    Emit(lcDvdLibrary(), type, [&](char* text, std::size_t size) {
+        std::vsnprintf(text, size, format, args);
+    });
 }
 
 void LogVerbose()
